While a firewall check is under way, the address watch stops following the network. If the Wi-Fi changes during a long check, the pilot keeps seeing the old address lines until the check has ended and a whole further interval has passed. The check also still publishes its advice about the network that was left. The lines and own addresses should stay current during a check, at each point where the check asks whether to go on. A check should be dropped and started over when a lookup finds that the default route's addresses have changed. Stopping must stay as prompt as it is.

One thread does two jobs here, and they have very different durations. A lookup of the addresses is short, while a firewall check can go through hundreds of rules. `Run` does them strictly one after the other: `check_firewall` first, then a wait of `watch.reads.interval`, then a lookup. While the check is running, nothing refreshes `lines` or `own`.

The delay is also longer than the check itself. The wait starts only after the check has returned, so the first lookup after a check comes one full interval after its end. The pilot reads an address off these lines to type into the app, so an outdated line sends the app to an address that no longer answers.

The second problem is the advice. `check_firewall` discards its facts only when the read gave none or when `stopping()` is true. If the default route has moved to another network in the meantime, the thread does not know it yet, because it has not looked. It therefore publishes advice about a network the computer has already left, and corrects that only after the next lookup and a second check.

Take the default interval of 3000 ms, a check that lasts 20 seconds, and a computer that moves from 192.168.1.20 to 10.0.0.7 four seconds after `Start`. With the present lines the check ends at 20 seconds and publishes its advice for the first network. The lookup follows at about 23 seconds, and only then do the lines show 10.0.0.7 and a check for the new network begins.

The obvious remedy is a second thread for the firewall. I decide against it, because the class describes itself as one thread that does both jobs, and `Stop`, `ended` and `Reap` are all built on one thread per `Watch`. A second thread would need its own end flag and its own join, and `route` would no longer belong to one thread alone.

The code already has a better place. The firewall read receives a callback and asks it between the rules whether to stop. That is a regular point on the right thread, with no lock held by the watch. If the callback also does a lookup when one is due, the addresses stay current during the check without any new concurrency. The limit is that a read which does not ask for a while also delays the lookup for that while, which I accept.

For this a lookup needs a due time instead of a fixed sleep. I keep `next_lookup` in the `Watch`, set it in `Start` to one interval from then, and move it on at the end of each lookup. `Run` waits until that time, and `LookUpIfDue` returns at once when it has not come. Counting from the end of a lookup keeps the pause between two lookups that the present loop has, even if the system answers slowly.

The check needs a flag that says whether the network of `route` still has to be checked. `check_due` starts as true, which gives the check at the start. `CheckFirewall` clears it before it reads, and a lookup sets it when the route's addresses differ. The callback returns true when `Stopping()` is true or `check_due` has been set again, so one callback covers both reasons to end the read.

The flag has to stay set until the next check begins. A read that is told to end may still return facts, only without the rules, so the facts must not be trusted just because they exist. `CheckFirewall` therefore asks the same `cut_short` once more after the read. If the computer goes to another network and back during one check, `check_due` is still true and the mixed facts are dropped as well. This last ask also does a lookup if one is due, which catches a change during a read that never asked.

With the new lines the example runs differently. Lookups happen at about 3 and 6 seconds, if the read asks often enough. The one at 6 seconds finds 10.0.0.7, publishes the new line and sets `check_due`, so the read is told to end at that ask. The check starts over for the new network without waiting for an interval, and the advice for the first network is not published. If instead only a second adapter without the default route gains an address, the line appears at about 6 seconds and the check simply continues.

A restart must not get in the way of `Stop`. I let `Run` go through its wait after every check, with a deadline of now when `check_due` is set. The predicate is evaluated under the lock, so a stop ends the loop there, before another check can begin. Otherwise the wait returns at once, `LookUpIfDue` normally has nothing to do, and the loop begins the new check. The callback tests `Stopping()` before the lookup, so a stopped watch does not begin another lookup from there.

The lookup still runs outside the mutex, and only the results are stored under it, so the main thread's calls do not wait for the system. An exception from a lookup made inside the callback now passes through the firewall read before it reaches the handler around `Run`. That read builds strings and vectors, so it probably copes with exceptions already, but this should be confirmed on Windows, where it has COM to release.

Some things I deliberately leave alone. The comparison of the routes remains sensitive to order, so a mere reordering still leads to a new check, and now also cuts short one under way. Sockets that only this computer can reach still cause no firewall read, because `ports` is empty, but I compute `ports` in `Start`, next to the sockets it comes from. The comment in `Reap` needs mending too, since a join can now wait for a lookup together with the check around it.

A test should use a fake firewall read that loops until its callback says true, with a short interval. When the fake addresses change without the default route, `TakeChanged` should deliver the new lines while the first read is still running. When the default route's address changes, the first read should be told to end, a second should begin, and the only advice taken should be the second one's, even if the first read returns facts. A last case should call `Stop` during a read and confirm that the read is told to end and no further one begins.

@@ -4,12 +4,15 @@
  * for the reads' interval, looks the addresses up, and publishes lines, own addresses and firewall
  * advice under the Watch's mutex for the Take and OwnAddresses calls. Stop sets the flag, wakes
  * the thread and parks the Watch in ending_ until Reap joins it. The firewall is checked at the
- * start and then only when the default route's addresses change.
+ * start and then only when the default route's addresses change. A check can take far longer than
+ * the interval, so the lookups go on inside it, whenever it asks whether to stop; a check whose
+ * network is left meanwhile is dropped and starts over.
  */
 #include "shell/address_watch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -68,7 +71,10 @@
     // The thread's own:
     NetworkReads reads;
     std::vector<ListeningEntry> listening;
+    std::vector<int> ports;        // of the sockets other devices can reach
     std::vector<IpAddress> route;  // the addresses of the default route at the last lookup
+    std::chrono::steady_clock::time_point next_lookup;
+    bool check_due = true;  // no firewall check has begun since `route` last changed
 
     mutable std::mutex mutex;  // guards the members below it; held for no lookup
     std::condition_variable wake;
@@ -81,6 +87,12 @@
     // Atomic because Reap reads it without the mutex. It is set as the thread's last step.
     std::atomic<bool> ended{false};
     std::thread thread;
+
+    bool Stopping() const;
+
+    // For the thread only:
+    void LookUpIfDue();
+    void CheckFirewall();
 };
 
 AddressWatch::AddressWatch(NetworkReads reads) : reads_(std::move(reads)) {}
@@ -90,57 +102,80 @@
     Reap(true);
 }
 
+bool AddressWatch::Watch::Stopping() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stop;
+}
+
+void AddressWatch::Watch::LookUpIfDue() {
+    if (std::chrono::steady_clock::now() < next_lookup) {
+        return;
+    }
+    // The lookup happens outside the mutex, so the Take calls never wait on the system.
+    const std::vector<NetworkAddress> addresses = reads.addresses();
+    std::vector<std::string> found = AddressLines(addresses, listening);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        own = Own(addresses);
+        // Unchanged lines leave the flag as the last TakeChanged left it.
+        if (found != lines) {
+            lines = std::move(found);
+            changed = true;
+        }
+    }
+    // The comparison is order-sensitive. The route belongs to the thread alone, so no lock is
+    // needed.
+    if (std::vector<IpAddress> leaving = DefaultRouteAddresses(addresses); leaving != route) {
+        route = std::move(leaving);
+        check_due = true;
+    }
+    // Counted from the lookup's end, so that slow lookups still have a pause between them.
+    next_lookup = std::chrono::steady_clock::now() + reads.interval;
+}
+
+void AddressWatch::Watch::CheckFirewall() {
+    check_due = false;
+    if (ports.empty()) {
+        return;
+    }
+    // Handed to the firewall read, which asks it between the rules: the lines follow the network
+    // during a long check, and the check ends once Stop is called or its network is left. A
+    // check_due set here stays set until the next check, even if the old network comes back.
+    const auto cut_short = [this] {
+        if (Stopping()) {
+            return true;
+        }
+        LookUpIfDue();
+        return check_due;
+    };
+    std::optional<FirewallFacts> facts = reads.firewall(cut_short);
+    // A check cut short publishes nothing: its facts are incomplete or of another network.
+    if (!facts || cut_short()) {
+        return;
+    }
+    FirewallAdvice found = AdviseOnFirewall(*facts, ports);
+    std::lock_guard<std::mutex> lock(mutex);
+    advice = std::move(found);
+}
+
 void AddressWatch::Run(Watch& watch) {
-    // Handed to the firewall read so that a long check can end once Stop is called.
-    const auto stopping = [&watch] {
-        std::lock_guard<std::mutex> lock(watch.mutex);
-        return watch.stop;
-    };
-    // Computed once, since the sockets stay the same for the whole watch.
-    const std::vector<int> ports = ReachablePorts(watch.listening);
-    const auto check_firewall = [&] {
-        if (ports.empty()) {
-            return;
-        }
-        std::optional<FirewallFacts> facts = watch.reads.firewall(stopping);
-        // A check cut short by Stop publishes nothing.
-        if (!facts || stopping()) {
-            return;
-        }
-        FirewallAdvice advice = AdviseOnFirewall(*facts, ports);
-        std::lock_guard<std::mutex> lock(watch.mutex);
-        watch.advice = std::move(advice);
-    };
-    // Runs before the first wait. Addresses are not looked up until an interval has passed, since
-    // Start already had them.
-    check_firewall();
     for (;;) {
+        // Due before the first wait, and again after each change of the default route.
+        if (watch.check_due) {
+            watch.CheckFirewall();
+        }
         {
             std::unique_lock<std::mutex> lock(watch.mutex);
+            // A check that has to start over does not wait for the next lookup.
+            const auto until =
+                watch.check_due ? std::chrono::steady_clock::now() : watch.next_lookup;
             // The predicate is checked under the lock, so a stop set before the wait began ends
             // the loop at once. Spurious wakes sleep again.
-            if (watch.wake.wait_for(lock, watch.reads.interval, [&] { return watch.stop; })) {
+            if (watch.wake.wait_until(lock, until, [&] { return watch.stop; })) {
                 break;
             }
         }
-        // The lookup happens outside the mutex, so the Take calls never wait on the system.
-        const std::vector<NetworkAddress> addresses = watch.reads.addresses();
-        std::vector<std::string> lines = AddressLines(addresses, watch.listening);
-        {
-            std::lock_guard<std::mutex> lock(watch.mutex);
-            watch.own = Own(addresses);
-            // Unchanged lines leave the flag as the last TakeChanged left it.
-            if (lines != watch.lines) {
-                watch.lines = std::move(lines);
-                watch.changed = true;
-            }
-        }
-        // The comparison is order-sensitive. watch.route belongs to the thread alone, so no lock
-        // is needed.
-        if (std::vector<IpAddress> route = DefaultRouteAddresses(addresses); route != watch.route) {
-            watch.route = std::move(route);
-            check_firewall();
-        }
+        watch.LookUpIfDue();
     }
     watch.ended = true;
 }
@@ -153,8 +188,12 @@
     // This must come before listening is moved on the next line.
     watch->lines = AddressLines(addresses, listening);
     watch->listening = std::move(listening);
+    // Computed once, since the sockets stay the same for the whole watch.
+    watch->ports = ReachablePorts(watch->listening);
     watch->own = Own(addresses);
     watch->route = DefaultRouteAddresses(addresses);
+    // The caller has just looked the addresses up, so the thread's first lookup can wait.
+    watch->next_lookup = std::chrono::steady_clock::now() + watch->reads.interval;
     try {
         Watch& running = *watch;
         // The captured reference points at the heap Watch, which stays put when the unique_ptr
@@ -226,7 +265,7 @@
 void AddressWatch::Reap(bool wait_for_all) {
     for (auto watch = ending_.begin(); watch != ending_.end();) {
         // Run ends right after a wake once stop is set, so joining a stopped thread waits for at
-        // most one lookup or firewall check.
+        // most one lookup and one firewall check, which ends when it next asks.
         if (wait_for_all || (*watch)->ended) {
             (*watch)->thread.join();
             watch = ending_.erase(watch);
